Setting up a DSI output undoes its failures by hand. Each failing step in host creation and output allocation repeats the clean-up of the steps before it, so a new step can easily leak. When a port's host cannot be made, the VBT set-up returns false but leaves the record half filled: it names ports that have no host, and keeps the hosts already made.

A failed set-up should free what it had made and leave the record's port masks and host slots as they were. Successful set-up, the order of steps and existing caller clean-up must keep working unchanged.

The construction half of this code has three functions that can fail part way: `intel_dsi_host_create`, `intel_dsi_output_alloc` and `intel_dsi_hosts_from_vbt`. The first two clean up after themselves with hand-written frees. The third does not clean up at all and leaves that to its caller. I want all three to follow one rule: on failure, whatever the function made is gone.

The hand-written undo grows with each step. In `intel_dsi_output_alloc`, a failed `intel_connector_create` frees the record, and a failed `drm_encoder_setup` discards the connector and then frees the record. A further step would need a branch that repeats both of those and adds one more. Nothing in the compiler notices a forgotten line, and the result would be a leak on a path that hardly ever runs. `intel_dsi_host_create` has the same shape with one step fewer.

`intel_dsi_hosts_from_vbt` has a different weakness. It stores `ports`, `bl_ports` and `cabc_ports` first and only then makes the hosts, writing each one straight into `dsi_hosts`. If a host cannot be made, it returns false with the full mask in the record and a null slot for at least one port in that mask. The comment there says that the earlier hosts stay for `intel_dsi_destroy_hosts` or `intel_dsi_unwind` to free.

That matters because the mask is what the rest of the code trusts. `intel_dsi_send_pps_and_compression_on` walks `intel_dsi->ports` and dereferences `dsi_hosts[port]` without a null check. A caller that gives up after false never gets that far, so I see no live crash. Still, the record should not be able to state something untrue about itself.

Take a dual-link panel where the mask covers ports A and C, as the VALLEYVIEW side passes it, and suppose the host for port C cannot be allocated. Under the present lines the function returns false, `ports` holds both bits, the slot for A holds a live host and the slot for C is null. Under the new lines it also returns false, but the host for A has been freed, and `ports` and both slots keep the values they had before the call. For a freshly zeroed record that means zero and null.

For a successful call the outcome is the same as now. With no configuration record and port 1, the mask is 0x2, one host is made and it ends up in slot 1. With the dual-link bit set, the mask is `dual_ports` and each port in it gets a host, made in port order. The backlight and CABC masks are still copied from the VBT as they stand.

For the undo I use a small scope-bound owner, `build_step`, which holds one object and runs a given undo function on it unless `release()` has handed the object on. Each failing step then simply returns null. Destructors run in reverse order of declaration, so in `intel_dsi_output_alloc` the connector is discarded before the record is freed, which is the order the present failure branch uses.

The obvious alternative is a chain of `goto` labels. It would also collect the undo in one place, but C++ does not allow a jump past initialised locals, so the variables would all have to move to the top, and the author of a new step would still have to pick the right label. Another option is to call `intel_dsi_unwind` from the failure branches. The present comment already explains why that is wrong: it would tear down an encoder that was never set up.

I also considered putting the host and its peripheral into one allocation, which would remove a failure path altogether. I leave that alone, because `intel_dsi_host_destroy` frees `host->device` and the host separately, and merging them would change what that function can safely be given. Two allocations with an owner each are just as easy to follow and keep the memory layout as it is.

For the port hosts I add `dsi_host_set`, which keeps the hosts in a local array until each of them exists. Only then does the function write the three masks and move the hosts into the record. Nothing after that point can fail, so the record changes completely or not at all. The choice between the single port and `dual_ports` moves into `link_ports`, because it now has to be known before anything is stored.

The clearing loop of `intel_dsi_destroy_hosts` is exactly what the set needs in its destructor, so it moves into a shared helper, `free_hosts`, and the public function calls that. It still walks the whole array and nulls each slot. Both generations call `intel_dsi_destroy_hosts`, and the VALLEYVIEW side also uses `intel_dsi_unwind`. After a failed set-up of a fresh record, either one now finds only null slots, which `intel_dsi_host_destroy` accepts, so their clean-up needs no change.

One ordering detail does move. `attached_connector` is now stored after `drm_encoder_setup` succeeds, whereas today it is stored before. The set-up call receives only the device, the embedded encoder, the function table, the type and the name, so it probably has no interest in that field. On success the caller receives a record with the connector in place, as before, and on failure the record is gone anyway.

The owner is not copyable, since a copy would run the undo twice. `release()` is marked `[[nodiscard]]`, because dropping its result would be the very leak this is meant to prevent. The connector's undo goes through a one-line wrapper, so the template only needs a function that takes the object's pointer and returns nothing. The host set occupies one pointer per possible port on the stack, which is small.

A test should make the second host of a dual-link output fail and check that the call returns false, that the three masks and the host slots are untouched, and that a following `intel_dsi_destroy_hosts` is harmless. A second case should cover success for single and dual link, checking the mask and that each host has the right `port`, `ops` and back pointer. If allocation failures can be injected, failing each step of `intel_dsi_output_alloc` in turn and checking that no memory remains would pin down the rest.

@@ -27,7 +27,8 @@
 
 // Builds and tears down a DSI output and answers questions about its link and panel. A generation
 // takes a zeroed record from intel_dsi_output_alloc, gives it ports and hosts through
-// intel_dsi_hosts_from_vbt, and can undo both with intel_dsi_unwind. Bit rate and escape clock
+// intel_dsi_hosts_from_vbt, and can undo both with intel_dsi_unwind. Either of the two calls frees
+// what it had made when it fails. Bit rate and escape clock
 // come from fields that the VBT set-up stores in the record, so they mean nothing before it has
 // run. The connector helpers work from the panel's fixed mode instead, while orientation, waits
 // and GPIO claims read the parsed VBT.
@@ -37,6 +38,109 @@
 
 // The host has no GPIO consumer service: every claim fails.
 int gpio_claim_unavailable() { return -ENOSYS; }
+
+// Holds one object of an output under construction. Unless release() hands the object on, Undo
+// takes it back at the end of the scope, so a failing step just returns. Several steps in one
+// scope are undone last first.
+template <typename T, void (*Undo)(T*)>
+class build_step {
+public:
+    explicit build_step(T* object) : object_(object) {}
+    ~build_step()
+    {
+        if (object_)
+            Undo(object_);
+    }
+    build_step(const build_step&) = delete;
+    build_step& operator=(const build_step&) = delete;
+
+    explicit operator bool() const { return object_ != nullptr; }
+    T* operator->() const { return object_; }
+
+    [[nodiscard]] T* release()
+    {
+        T* object = object_;
+        object_ = nullptr;
+        return object;
+    }
+
+private:
+    T* object_;
+};
+
+// A zeroed T, or null.
+template <typename T>
+T* alloc_record()
+{
+    return static_cast<T*>(kzalloc(sizeof(T), ALLOC_KERNEL));
+}
+
+template <typename T>
+void free_record(T* record)
+{
+    kfree(record);
+}
+
+void discard_connector(driver_connector* connector) { intel_connector_discard(connector); }
+
+template <typename T>
+using record_step = build_step<T, free_record<T>>;
+using connector_step = build_step<driver_connector, discard_connector>;
+
+// Walks the whole array, not a port mask, so it also works on a partly filled one. Taking each
+// slot by reference lets it be cleared, which makes a second call harmless.
+void free_hosts(intel_dsi_host_port* (&hosts)[VYRA_MAX_PORTS])
+{
+    for (intel_dsi_host_port*& host : hosts) {
+        intel_dsi_host_destroy(host);
+        host = nullptr;
+    }
+}
+
+// The hosts of an output's ports while they are being made. Hosts that were not moved into the
+// record are freed with the set.
+class dsi_host_set {
+public:
+    dsi_host_set() = default;
+    ~dsi_host_set() { free_hosts(hosts_); }
+    dsi_host_set(const dsi_host_set&) = delete;
+    dsi_host_set& operator=(const dsi_host_set&) = delete;
+
+    // False at the first port whose host cannot be made.
+    [[nodiscard]] bool create(intel_dsi* intel_dsi, const mipi_dsi_host_operations* ops, u16 ports)
+    {
+        for_each_dsi_port(p, ports)
+        {
+            hosts_[p] = intel_dsi_host_create(intel_dsi, ops, p);
+            if (!hosts_[p])
+                return false;
+        }
+        return true;
+    }
+
+    // The record owns the hosts of these ports from here on.
+    void move_to(intel_dsi* intel_dsi, u16 ports)
+    {
+        for_each_dsi_port(p, ports)
+        {
+            intel_dsi->dsi_hosts[p] = hosts_[p];
+            hosts_[p] = nullptr;
+        }
+    }
+
+private:
+    intel_dsi_host_port* hosts_[VYRA_MAX_PORTS] = {};
+};
+
+// The ports that the VBT gives an output on this port, as a mask.
+u16 link_ports(const parsed_vbt& vbt, int port, u16 dual_ports)
+{
+    // Without a configuration record the output counts as single link: port 1 gives the mask 0x2.
+    const vbt_mipi_config* config = vbt.dsi.config;
+    if (config && (config->bytes[MIPI_CFG_LINK] & MIPI_LINK_DUAL))
+        return dual_ports;
+    return static_cast<u16>(1u << port);
+}
 
 }  // namespace
 
@@ -74,64 +178,51 @@
 
 intel_dsi_host_port* intel_dsi_host_create(intel_dsi* intel_dsi, const mipi_dsi_host_operations* ops, int port)
 {
-    auto* host = static_cast<intel_dsi_host_port*>(kzalloc(sizeof(intel_dsi_host_port), ALLOC_KERNEL));
+    record_step<intel_dsi_host_port> host(alloc_record<intel_dsi_host_port>());
     if (!host)
         return nullptr;
     host->base.ops = ops;
     host->intel_dsi = intel_dsi;
     host->port = port;
-    auto* device = static_cast<mipi_dsi_peripheral*>(kzalloc(sizeof(mipi_dsi_peripheral), ALLOC_KERNEL));
-    if (!device) {
-        kfree(host);
-        return nullptr;
-    }
+    record_step<mipi_dsi_peripheral> device(alloc_record<mipi_dsi_peripheral>());
+    if (!device)
+        return nullptr;
     // The links run both ways: the peripheral points at the embedded bus host, and the host owns
     // the peripheral, which intel_dsi_host_destroy frees with it.
     device->host = &host->base;
-    host->device = device;
-    return host;
+    host->device = device.release();
+    return host.release();
 }
 
 intel_dsi* intel_dsi_output_alloc(vyra_device* dev, port port, const drm_kms_encoder_funcs* funcs)
 {
-    auto* intel_dsi = static_cast<struct intel_dsi*>(kzalloc(sizeof(struct intel_dsi), ALLOC_KERNEL));
-    if (!intel_dsi)
-        return nullptr;
-    driver_connector* connector = intel_connector_create();
-    if (!connector) {
-        kfree(intel_dsi);
-        return nullptr;
-    }
-    intel_dsi->attached_connector = connector;
-    // Nonzero means failure. The connector and record are undone by hand here, because
-    // intel_dsi_unwind would tear down an encoder that was never set up.
-    if (drm_encoder_setup(&dev->drm, &intel_dsi->base.base, funcs, DRM_MODE_ENCODER_DSI, "DSI %c", port_name(port))) {
-        intel_connector_discard(connector);
-        kfree(intel_dsi);
-        return nullptr;
-    }
-    return intel_dsi;
+    record_step<intel_dsi> record(alloc_record<intel_dsi>());
+    if (!record)
+        return nullptr;
+    connector_step connector(intel_connector_create());
+    if (!connector)
+        return nullptr;
+    // Nonzero means failure. The steps then undo the connector and the record; intel_dsi_unwind
+    // would tear down an encoder that was never set up.
+    if (drm_encoder_setup(&dev->drm, &record->base.base, funcs, DRM_MODE_ENCODER_DSI, "DSI %c", port_name(port)))
+        return nullptr;
+    record->attached_connector = connector.release();
+    return record.release();
 }
 
 bool intel_dsi_hosts_from_vbt(intel_dsi* intel_dsi, const mipi_dsi_host_operations* ops, int port, u16 dual_ports)
 {
-    vyra_device* dev = dsi_device(intel_dsi);
-    const vbt_mipi_config* config = dev->vbt.dsi.config;
-    // Without a configuration record the output counts as single link: port 1 gives the mask 0x2.
-    if (config && (config->bytes[MIPI_CFG_LINK] & MIPI_LINK_DUAL))
-        intel_dsi->ports = dual_ports;
-    else
-        intel_dsi->ports = static_cast<u16>(1u << port);
-    intel_dsi->bl_ports = dev->vbt.dsi.bl_ports;
-    intel_dsi->cabc_ports = dev->vbt.dsi.cabc_ports;
-    for_each_dsi_port(p, intel_dsi->ports)
-    {
-        intel_dsi->dsi_hosts[p] = intel_dsi_host_create(intel_dsi, ops, p);
-        // Hosts made for earlier ports stay in the array on failure, for intel_dsi_destroy_hosts
-        // or intel_dsi_unwind to free.
-        if (!intel_dsi->dsi_hosts[p])
-            return false;
-    }
+    const parsed_vbt& vbt = dsi_device(intel_dsi)->vbt;
+    const u16 ports = link_ports(vbt, port, dual_ports);
+    // On failure the set frees the hosts made for earlier ports, and the record stays as it was.
+    dsi_host_set hosts;
+    if (!hosts.create(intel_dsi, ops, ports))
+        return false;
+    // Nothing from here on can fail, so the masks and the hosts reach the record together.
+    intel_dsi->ports = ports;
+    intel_dsi->bl_ports = vbt.dsi.bl_ports;
+    intel_dsi->cabc_ports = vbt.dsi.cabc_ports;
+    hosts.move_to(intel_dsi, ports);
     return true;
 }
 
@@ -145,12 +236,8 @@
 
 void intel_dsi_destroy_hosts(intel_dsi* intel_dsi)
 {
-    // Walks the whole array, not the port mask, so it also works on a partly built output. Taking
-    // each slot by reference lets it be cleared, which makes a second call harmless.
-    for (intel_dsi_host_port*& host : intel_dsi->dsi_hosts) {
-        intel_dsi_host_destroy(host);
-        host = nullptr;
-    }
+    // Also right for an output whose hosts were never made: its slots are null.
+    free_hosts(intel_dsi->dsi_hosts);
 }
 
 void intel_dsi_unwind(intel_dsi* intel_dsi)
@@ -167,8 +254,9 @@
     intel_dsi* intel_dsi = enc_to_intel_dsi(encoder);
     for_each_dsi_port(port, intel_dsi->ports)
     {
-        // Each port in the mask must have a host by now; there is no null check. A failed transfer
-        // is only logged, so the remaining steps and ports still get their turn.
+        // intel_dsi_hosts_from_vbt stores the mask together with a host for each port in it, so
+        // there is no null check. A failed transfer is only logged, so the remaining steps and
+        // ports still get their turn.
         mipi_dsi_peripheral* dsi = intel_dsi->dsi_hosts[port]->device;
         if (int ret = mipi_dsi_send_pps(dsi, pps); ret < 0)
             drm_error_print("failed to send PPS command to DSI port %c: %d\n", port_name(port), ret);
